In the API-key body of the connect form, nothing tells the user that the account id in the form already belongs to a linked account of this app. That id sits behind a collapsed, optional disclosure, so someone adding a second account can replace the first account's key without knowing it. Before connecting, the form should say which linked account would lose its key, and offer one click to the account id field, ready for a different id. The message should follow the model while the form is open, ignore revoked accounts, and leave submission as it is.

The API-key body stacks three things: the key column, the account options and the row of buttons. The account options hold the account id and label behind a disclosure that starts collapsed in every new form. Between those options and the buttons there is nothing that relates the account id to the accounts already linked, so the user reaches Connect without a hint about what the id means.

That matters because the id is rarely empty. The model's `connectAccountID` starts out as "default", and `beginRotation` exists precisely to open this form over an account in order to replace its key. Linking under an id that is already taken is therefore how a key gets replaced. Someone who only wants to add a second account, and never opens a disclosure about an optional label, can do the same thing by accident.

The model already has what is needed to say so. `connections` lists the linked accounts, and each `ConnectionSummary` carries its `connectorId`, `accountId`, optional `alias` and optional `revokedAt`. The form only has to look for an entry with its own connector id and the account id currently in the model. No broker call is involved, and `submit` can stay exactly as it is.

The obvious home for this would be a member of `ConnectFormState`, filled in `make` and shown in `apply`. That type belongs to another file, and its inputs carry the form's values but not the list of accounts. The form also skips `apply` when its state is equal to the one on screen, so reading `connections` inside `apply` would miss an account that is linked or revoked while nothing else in the form moves. I rule that shortcut out.

Instead I make the notice a small view of its own, `ReplaceNotice`, built on `StateView` like the form itself. Its state, `ReplaceNoticeState`, holds one optional text: the account whose key would be replaced. It calls `followModel` at the end of its constructor, so it renders at once and again after model changes, and it touches its widgets only when that text differs. The class needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

There is a trap in that first render. It may call `setVisible(true)`, and a widget that has no parent at that moment would open as a separate window. The notice therefore takes `body` as its parent in the constructor, before it starts to follow the model. `body` itself is not on screen yet, so the call only records that the notice should show along with it.

For the comparison I trim the typed id with `trimmedView` and then use `canonicallyEqual`, which is how the records compare their texts. Trimming assumes that the model treats " work" and "work" as the same account when it links. That is probably so, but it still has to be checked in the linking code. A blank id matches only a linked account whose own id is blank, so in practice the notice stays hidden for it.

Revoked accounts need a decision as well. An entry with `revokedAt` set no longer has a working key to lose, so warning about it would be noise, and I skip it. I rely on `revokedAt` rather than on `status`, because `status` is a free string whose values I would have to guess.

Take an app with one linked account whose id is "default" and which has no alias, and a new form where the model's id is still "default". Today the key body shows the disclosure and then the buttons, and nothing mentions that account. With the notice, a line above the buttons reads: This app already has a key for “default”. Connecting replaces it. If the user changes the id to "work" and no such account is linked, the state becomes empty and the whole row hides.

Now take a rotation of an account with id "acct-2" and alias "Team". Here `accountName` gives "Team (acct-2)", so the user sees both the name they chose and the id that decides the match. If the alias is missing, blank or the same as the id, only the id is shown. Both parts go through `displayLine` with a limit of 60 characters each, because these texts come from the broker and a very long one should not swamp the card.

A warning alone would leave the user hunting for the right field, since the disclosure's title speaks of a label and not of an id. So the notice carries a "Use another account" button. The form handles its click: it checks `accountOptions_`, which shows the fields through the existing `toggled` connection, then focuses `accountID_` and selects its text. The order matters, because a hidden field cannot take focus. If the disclosure is already open, checking it again does nothing and the focus still moves.

One detail of Qt needs care here. A push button inside a dialog is an auto-default button, and Return in a line edit can end up pressing the dialog's default button. The new button comes before Connect in the tab order, so it could be picked for that role if the form is hosted in a dialog. I switch `setAutoDefault` off for it, so that Return in the key field cannot open the account fields by surprise.

I considered asking for confirmation on submit, or disabling Connect while the id is taken. Either would get in the way of a rotation, where replacing the key is the whole point, and would change what Return and Connect do now. A line that is merely present serves both users: it confirms the intent of one and stops the other in time. The cost is that the buttons move down by the height of the notice when it appears, which I accept because the line belongs directly above the button it talks about. It may also appear for a moment after a successful link if the list of accounts updates before the form closes, and at that point it is still true.

A test should give the model one linked account for the form's connector and check that "orv-connect-replace" is not hidden and names that account. It should then type a free id into the account field and see the notice hide, and type the old id to see it return. Further cases are an account of another connector, a revoked account, and `connections` changing while the form's own state stays the same, since that last one is the reason the notice follows the model by itself. Finally, clicking "orv-connect-other-account" should leave the disclosure checked and the id text selected, without altering the model's id.

@@ -4,10 +4,13 @@
  * slot, method segments when there are options, and a stack of three bodies. It then follows the
  * model, so each model change makes a new state and `apply` touches only what changed. Edits write
  * straight into the model (key, account id, label, method), so the model holds the form's values
- * and the widgets show them.
+ * and the widgets show them. One part of the key body follows the model on its own: the notice that
+ * connecting would replace the key of a linked account. It depends on the list of linked accounts,
+ * which is not part of the form's state.
  */
 #include "app/screens/connector/ConnectForm.h"
 
+#include "app/broker/ConnectorRecords.h"
 #include "app/design/BrandPalette.h"
 #include "app/design/FieldText.h"
 #include "app/design/LabelButton.h"
@@ -20,6 +23,7 @@
 #include "app/design/TextStyle.h"
 #include "app/model/ConnectionsFace.h"
 #include "app/screens/common/Slot.h"
+#include "app/screens/common/StateView.h"
 #include "platform/URLOpener.h"
 #include "support/Text.h"
 
@@ -33,6 +37,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orv {
@@ -86,6 +93,75 @@
   field->setFont(textFont(TextStyle::body));
   return field;
 }
+
+constexpr std::string_view replaceText =
+    "This app already has a key for \u201c%1\u201d. Connecting replaces it.";
+constexpr std::string_view otherAccountTitle = "Use another account";
+// The most characters of an account's id, and of its label, that the notice shows.
+constexpr size_t accountNameCharacters = 60;
+
+// A linked account as the notice names it: its label with the id behind it, or the id alone.
+std::string accountName(const ConnectionSummary& connection) {
+  const std::string id = displayLine(connection.accountId, accountNameCharacters);
+  const std::string alias = displayLine(connection.alias.value_or(std::string()), accountNameCharacters);
+  if (alias.empty() || alias == id) return id;
+  return alias + " (" + id + ")";
+}
+
+struct ReplaceNoticeState {
+  // The linked account whose key connecting would replace; none while the form's account id is free.
+  std::optional<std::string> account{};
+
+  friend bool operator==(const ReplaceNoticeState&, const ReplaceNoticeState&) = default;
+};
+
+// The line that warns before a linked account's key is replaced, with a button towards another account
+// id. Hidden while the account id in the model belongs to no linked account of the app.
+class ReplaceNotice : public QWidget, public StateView<ReplaceNoticeState> {
+ public:
+  // Needs its parent from the start: the first render may show the notice, and without a parent it
+  // would open as a window.
+  ReplaceNotice(const ConnectionsFace& model, std::string connectorID, QWidget* parent)
+      : QWidget(parent), model_(model), connectorID_(std::move(connectorID)) {
+    setObjectName(QStringLiteral("orv-connect-replace"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    text_ = wrapping(textFont(TextStyle::caption), BrandPalette::warning, "orv-connect-replace-text");
+    row->addWidget(symbolLine(errorSymbol, text_, BrandPalette::warning), 1);
+    otherAccount_ = new LabelButton(qtext(otherAccountTitle), {.style = LabelButtonStyle::borderless,
+                                                               .tint = BrandPalette::accent,
+                                                               .font = textFont(TextStyle::caption)});
+    otherAccount_->setObjectName(QStringLiteral("orv-connect-other-account"));
+    // In a dialog, Return in the key field must not press this button as the default one.
+    otherAccount_->setAutoDefault(false);
+    row->addWidget(otherAccount_, 0, Qt::AlignTop);
+    followModel(model_, this);
+  }
+
+  QPushButton* otherAccount() const { return otherAccount_; }
+
+ private:
+  ReplaceNoticeState makeState() const override {
+    const std::string_view accountID = trimmedView(model_.connectAccountID());
+    for (const ConnectionSummary& connection : model_.connections()) {
+      // A revoked account has no key left to lose.
+      if (connection.connectorId != connectorID_ || connection.revokedAt) continue;
+      if (canonicallyEqual(connection.accountId, accountID)) return {.account = accountName(connection)};
+    }
+    return {};
+  }
+
+  void apply(const ReplaceNoticeState& state) override {
+    if (state.account) text_->setText(qtext(replaceText).arg(qtext(*state.account)));
+    setVisible(state.account.has_value());
+  }
+
+  const ConnectionsFace& model_;
+  std::string connectorID_;
+  QLabel* text_;
+  LabelButton* otherAccount_;
+};
 
 }  // namespace
 
@@ -215,6 +291,16 @@
   keyColumn->addWidget(errorRow_);
   column->addLayout(keyColumn);
   column->addLayout(accountOptions());
+  // Right above the buttons, so it is read before Connect is clicked.
+  auto* replaceNotice = new ReplaceNotice(model_, connector_.id, body);
+  connect(replaceNotice->otherAccount(), &QPushButton::clicked, this, [this] {
+    // The disclosure opens first, because a hidden field cannot take focus.
+    accountOptions_->setChecked(true);
+    accountID_->setFocus(Qt::OtherFocusReason);
+    // With the old id selected, typing replaces it.
+    accountID_->selectAll();
+  });
+  column->addWidget(replaceNotice);
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(10);
@@ -250,7 +336,8 @@
   return body;
 }
 
-// The account id and label, behind a disclosure that every new form starts collapsed.
+// The account id and label, behind a disclosure that every new form starts collapsed. The button of
+// the replace notice opens it too.
 QLayout* ConnectForm::accountOptions() {
   auto* disclosure = new QToolButton;
   disclosure->setObjectName(QStringLiteral("orv-connect-account-options"));
